Simplify the inputs and the calculation timings in this benchmark file. Today the worked figure passes through a second array before it is filled in. The script port works out its own replies with three separate loops and must be rewound before each run. The script and table benchmarks each carry their own timing loop, although they exist to be compared. The order of the replies should be stated once, and both calculation routes should be timed in the same way, so that a difference between them comes from the route alone. Benchmark names, input values and replies must stay the same.

The two calculation benchmarks answer one question: what the table route costs compared with the same calculation answered from a script. For that comparison the code around `kestavo::runCalculation` should be the same in both, and at present it is not. `BM_CalculationFromScript` builds one `ScriptPort` before the loop and calls `port.rewind()` in each iteration, while `BM_CalculationFromTable` constructs a new `kestavo::TableFormPort` inside the loop. The difference in cost is small, but a reader has to work that out before trusting the numbers.

The cause is that `ScriptPort` does two jobs. Its constructor turns a figure into a list of replies, which is preparation and should stay outside the timed loop. Its `ask` hands those replies out in order, which is the part that belongs to a calculation. Because one object holds both the strings and the `next_` cursor, it is too expensive to rebuild in each iteration, so it needs `rewind()` to be usable again. `TableFormPort` does not have this problem, because it refers to a checked figure that lives outside it.

I therefore separate the two jobs. A function, `scriptFor`, builds the vector of replies once, before timing starts. `ScriptPort` then keeps only a reference to that vector and its cursor, so constructing one costs next to nothing and each calculation can have its own. `rewind()` has no purpose after that and goes away. Each run starts at the first reply because `next_` starts at 0 in a new port, not because the benchmark remembers to reset it.

Once both ports are cheap to construct, the two loops have the same shape: make a port, run a calculation on it. I put that into one template, `timeCalculation`, which takes a callable that returns the port. The alternative is to keep one `TableFormPort` alive across iterations, as the script benchmark does with its port. That does not work, since the table port counts the prompts answered so far and offers no way to reset the count. A fresh port per calculation is the only shape that suits both routes.

The callable returns its port by value, and `auto port = makePort();` initialises the local directly from that result. The language guarantees that no copy or move happens there, so the timed code gains no extra work. The template also keeps the concrete port type, so nothing has to be allocated on the heap, as it would be if the helper received a `std::unique_ptr<kestavo::FormPort>`. A heap allocation in each iteration would be a poor addition to a benchmark of this kind.

The replies themselves can be described more simply than with three loops. The coordinates, the point names and the angles are consecutive in `Column`: `Xa` to `Yb`, then `N1` to `N4`, then `B1` to `B8`. The existing loops visit them in exactly that order, and they differ only in whether a confirmation follows the value. One loop from `Column::Xa` to the end of the columns, with a single test for the point names, states the rule once. `Column::Name` comes before `Xa`, so the figure's own name stays out of the script, as it does now.

I check this against the worked figure. Under the present constructor the script begins with "3512345.678", an empty reply, "39487654.321" and another empty reply. After the four coordinates come "P1", "B", "P2" and "A" with nothing between them, then "52.00021" and an empty reply, and so on to "35.00022" and its empty reply. That makes eight replies for the coordinates, four for the names and sixteen for the angles, 28 in all. The single loop starts at `Xa`, appends an empty reply after every column outside `N1` to `N4`, and gives the same 28 strings in the same order.

I could read the kind of each column from `kestavo::columnSpec` instead of comparing with `N1` and `N4`. That would make the script depend on a table whose contents I would first have to check, and it would gain little here. The comparison relies only on the order of the enumerators, on which `nameColumn` and `angleColumn` rely as well, since they compute a column by adding to an index.

`workedFigure` has a smaller detour of the same sort. It fills a local array of `const char*` and then copies it element by element in a loop bounded by `kestavo::kColumnCount`. If someone leaves a value out of that array, the loop reads past its end. Assigning the braced list straight to `f.values` needs no loop. A value too many becomes a compile error, and a missing one leaves an empty string. The 17 values and their order stay as they are, so `f.values[0]` is still "东山 三角网" and the last element is still "35.00022".

`bigJob` declares an empty job, assigns `kestavo::kMaxJobFigures` copies of the worked figure to it and returns it. Since `Job` is a plain aggregate, it can be returned in one expression with the vector built in place. Its contents are the same 10,000 equal figures. I also bring `Figure` in beside `Column` with a using-declaration, because the helpers name it repeatedly, and I use the short name in `BM_CheckFigure` too.

The one new hazard is lifetime. `ScriptPort` now holds a reference, so the vector must outlive every port. In `BM_CalculationFromScript` it is a local constant declared before the call to `timeCalculation`, and the lambda captures it by reference, so it lives through all iterations. The table benchmark already has the same arrangement with `window` and `check`. Passing the result of `scriptFor` directly to a port that is stored would leave a dangling reference, but nothing here does that.

The file is itself a set of benchmarks, so I see no need for a separate test of it. What matters is that it compiles, that both calculation benchmarks still run to completion under their present names, and that the script still has its 28 replies in the order above. The script benchmark now constructs a small port in each iteration where it used to reset a cursor. I expect that to disappear beside the cost of a whole calculation, but it should be confirmed by running both benchmarks before and after.

@@ -12,22 +12,20 @@
 namespace {
 
 using kestavo::Column;
+using kestavo::Figure;
 
-kestavo::Figure workedFigure() {
-  kestavo::Figure f;
-  const char* values[] = {
+Figure workedFigure() {
+  Figure f;
+  f.values = {
       "东山 三角网", "3512345.678", "39487654.321", "3513537.903", "39488602.660",
       "P1",          "B",           "P2",           "A",           "52.00021",
       "36.54357",    "25.05259",    "65.59592",     "48.00017",    "40.54345",
       "56.05238",    "35.00022"};
-  for (int c = 0; c < kestavo::kColumnCount; ++c) f.values[c] = values[c];
   return f;
 }
 
 kestavo::Job bigJob() {
-  kestavo::Job job;
-  job.figures.assign(kestavo::kMaxJobFigures, workedFigure());
-  return job;
+  return {.figures = std::vector<Figure>(kestavo::kMaxJobFigures, workedFigure())};
 }
 
 void BM_WriteJob10000(benchmark::State& state) {
@@ -58,45 +56,55 @@
   void endProgram() override {}
 };
 
-// The same figure answered from a script, as the prompts would be.
+// The replies that the prompts would get for a figure, in the order of its
+// columns: each value and then its confirmation; a point name has none.
+std::vector<std::string> scriptFor(const Figure& f) {
+  std::vector<std::string> replies;
+  for (int c = kestavo::columnIndex(Column::Xa); c < kestavo::kColumnCount; ++c) {
+    const Column column = static_cast<Column>(c);
+    const bool pointName = column >= Column::N1 && column <= Column::N4;
+    replies.push_back(f[column]);
+    if (!pointName) replies.push_back("");
+  }
+  return replies;
+}
+
+// Answers the prompts of one calculation from a script that outlives it.
 class ScriptPort : public NullWindow {
  public:
-  explicit ScriptPort(const kestavo::Figure& f) {
-    for (int k = 0; k < 4; ++k)
-      replies_.insert(replies_.end(), {f[kestavo::coordinateColumn(k)], ""});
-    for (int i = 1; i <= 4; ++i) replies_.push_back(f[kestavo::nameColumn(i)]);
-    for (int i = 1; i <= 8; ++i) replies_.insert(replies_.end(), {f[kestavo::angleColumn(i)], ""});
-  }
-  void rewind() { next_ = 0; }
+  explicit ScriptPort(const std::vector<std::string>& replies) : replies_(replies) {}
   std::string ask(const std::string&) override { return replies_[next_++]; }
 
  private:
-  std::vector<std::string> replies_;
+  const std::vector<std::string>& replies_;
   std::size_t next_ = 0;
 };
 
-void BM_CalculationFromScript(benchmark::State& state) {
-  ScriptPort port(workedFigure());
+// Times whole calculations, each on a new port that makePort returns.
+template <typename MakePort>
+void timeCalculation(benchmark::State& state, MakePort makePort) {
   for (auto _ : state) {
-    port.rewind();
+    auto port = makePort();
     kestavo::runCalculation(port);
   }
+}
+
+void BM_CalculationFromScript(benchmark::State& state) {
+  const std::vector<std::string> replies = scriptFor(workedFigure());
+  timeCalculation(state, [&] { return ScriptPort(replies); });
 }
 BENCHMARK(BM_CalculationFromScript);
 
 void BM_CalculationFromTable(benchmark::State& state) {
   NullWindow window;
   const kestavo::TableCheck check = kestavo::checkFigure(workedFigure());
-  for (auto _ : state) {
-    kestavo::TableFormPort port(window, check.figure);
-    kestavo::runCalculation(port);
-  }
+  timeCalculation(state, [&] { return kestavo::TableFormPort(window, check.figure); });
 }
 BENCHMARK(BM_CalculationFromTable);
 
 // The check of every cell that comes before a table calculation.
 void BM_CheckFigure(benchmark::State& state) {
-  const kestavo::Figure figure = workedFigure();
+  const Figure figure = workedFigure();
   for (auto _ : state) benchmark::DoNotOptimize(kestavo::checkFigure(figure));
 }
 BENCHMARK(BM_CheckFigure);
